The x86 layout checks let some reordered members through. In the changer parameters record, two element counts, first numbers or move capability bytes can trade places and the build still succeeds. The same goes for several command routines in the class driver's routine table. The other side would then read wrong values or call the wrong routine. Such a swap should fail the x86 build and name the misplaced member.

The checks on GET_CHANGER_PARAMETERS pin NumberTransportElements at 4 and MagazineSize at 26, with nothing between them. In the header, the ten members in that gap are all USHORT, so any permutation of them leaves both ends where they are and keeps the record at 60 bytes. The capability bytes have the same hole: MoveFromTransport is pinned at 40 and ExchangeFromTransport at 44, but the three bytes after each of them are unchecked. MCD_INIT_DATA is similar. ChangerGetParameters is checked at 20 and ChangerMoveMedium at 52, while the seven routines between them share the type CHANGER_COMMAND_ROUTINE, as does ChangerReinitializeUnit at 56.

Take FirstSlotNumber and FirstDriveNumber, which belong at 16 and 18. If the two declarations trade places, FirstSlotNumber lands at 18, yet MagazineSize is still at 26 and each present assertion holds. A caller reading offset 16 then gets the first drive number as the first slot number. With a check on each of the two, FirstSlotNumber at 18 no longer equals 16 and the build stops with a message naming that member. In the routine table, swapping ChangerGetStatus and ChangerSetAccess moves them to 32 and 24. That passes today, and the compiler cannot object because the pointer types match. The class driver would run one request's handler for the other. Under the new lines both offsets are asserted, so both assertions fail.

I want one TQ_OFFSET line per member rather than a few more sample points. A sample in the middle of a same-typed run only shortens the gap, and two neighbours on one side of it can still be exchanged. Strictly, a run is fixed once all but one of its members are pinned, but leaving one out would look like an oversight and saves a single line. The size assertions in the headers cannot help here, since a permutation of equal-sized members never changes a size. The existing macro already produces a message with the type, field and offset, so nothing new is needed.

I also pin Size and InitDataSize at 0, and ChangerInitialize and ChangerPerformDiagnostics at 8 and 16. Their neighbours largely hold these in place already, but listing them makes each run read in order. Reserved1 stays without a line: it is two filler bytes, and LockUnlockCapabilities, PositionCapabilities and Reserved2 are already pinned at 48, 49 and 52. The offsets come from the declarations: two-byte steps from 4 to 26, single bytes from 40 to 47, and four-byte steps through the table, which agree with the values already asserted.

Everything here is static_assert, so no code is emitted and the driver's behaviour does not change. There is no runtime test to write. The x86 build is the test: it has to succeed with the headers as they are, and temporarily swapping two adjacent USHORT members or two command routines should make it fail on exactly those names. A short comment above each group should say why the members are listed one by one, so that nobody later thins the list back to its ends.

@@ -25,13 +25,33 @@
 TQ_OFFSET(CHANGER_ELEMENT_STATUS_EX, ProductIdentification, 108);
 TQ_OFFSET(CHANGER_ELEMENT_STATUS_EX, SerialNumber, 124);
 
+// The counts, the first numbers and the capability bytes are runs of one type:
+// two of them could trade places with both ends of the run unmoved, so each
+// member has its own line.
+TQ_OFFSET(GET_CHANGER_PARAMETERS, Size, 0);
 TQ_OFFSET(GET_CHANGER_PARAMETERS, NumberTransportElements, 4);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, NumberStorageElements, 6);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, NumberCleanerSlots, 8);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, NumberIEElements, 10);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, NumberDataTransferElements, 12);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, NumberOfDoors, 14);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, FirstSlotNumber, 16);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, FirstDriveNumber, 18);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, FirstTransportNumber, 20);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, FirstIEPortNumber, 22);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, FirstCleanerSlotAddress, 24);
 TQ_OFFSET(GET_CHANGER_PARAMETERS, MagazineSize, 26);
 TQ_OFFSET(GET_CHANGER_PARAMETERS, DriveCleanTimeout, 28);
 TQ_OFFSET(GET_CHANGER_PARAMETERS, Features0, 32);
 TQ_OFFSET(GET_CHANGER_PARAMETERS, Features1, 36);
 TQ_OFFSET(GET_CHANGER_PARAMETERS, MoveFromTransport, 40);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, MoveFromSlot, 41);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, MoveFromIePort, 42);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, MoveFromDrive, 43);
 TQ_OFFSET(GET_CHANGER_PARAMETERS, ExchangeFromTransport, 44);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, ExchangeFromSlot, 45);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, ExchangeFromIePort, 46);
+TQ_OFFSET(GET_CHANGER_PARAMETERS, ExchangeFromDrive, 47);
 TQ_OFFSET(GET_CHANGER_PARAMETERS, LockUnlockCapabilities, 48);
 TQ_OFFSET(GET_CHANGER_PARAMETERS, PositionCapabilities, 49);
 TQ_OFFSET(GET_CHANGER_PARAMETERS, Reserved2, 52);
@@ -48,10 +68,23 @@
 TQ_OFFSET(LIBRARY_DATA, InquiryData, 44);
 TQ_OFFSET(LIBRARY_DATA, SerialNumber, 140);
 
+// The command routines share one pointer type, so the compiler accepts any
+// order of them: each slot the class driver calls through is checked.
+TQ_OFFSET(MCD_INIT_DATA, InitDataSize, 0);
 TQ_OFFSET(MCD_INIT_DATA, ChangerAdditionalExtensionSize, 4);
+TQ_OFFSET(MCD_INIT_DATA, ChangerInitialize, 8);
 TQ_OFFSET(MCD_INIT_DATA, ChangerError, 12);
+TQ_OFFSET(MCD_INIT_DATA, ChangerPerformDiagnostics, 16);
 TQ_OFFSET(MCD_INIT_DATA, ChangerGetParameters, 20);
+TQ_OFFSET(MCD_INIT_DATA, ChangerGetStatus, 24);
+TQ_OFFSET(MCD_INIT_DATA, ChangerGetProductData, 28);
+TQ_OFFSET(MCD_INIT_DATA, ChangerSetAccess, 32);
+TQ_OFFSET(MCD_INIT_DATA, ChangerGetElementStatus, 36);
+TQ_OFFSET(MCD_INIT_DATA, ChangerInitializeElementStatus, 40);
+TQ_OFFSET(MCD_INIT_DATA, ChangerSetPosition, 44);
+TQ_OFFSET(MCD_INIT_DATA, ChangerExchangeMedium, 48);
 TQ_OFFSET(MCD_INIT_DATA, ChangerMoveMedium, 52);
+TQ_OFFSET(MCD_INIT_DATA, ChangerReinitializeUnit, 56);
 TQ_OFFSET(MCD_INIT_DATA, ChangerQueryVolumeTags, 60);
 
 TQ_OFFSET(SCSI_REQUEST_BLOCK, SrbStatus, 3);
